PackStampText reads one stamp form only, "dd Mon yy  hh:mm:ss", at fixed columns. A stamp with a four-digit year is accepted without complaint and gives a wrong moment: "15 Aug 1994  14:03:27" becomes midnight on 15 August 2019, and "1994-08-15 14:03:27" loses its year, month and day. It should also read "dd Mon yyyy" stamps, with one or two blanks before the time, and "yyyy-mm-dd" stamps, so that entries in these forms fall into the right period. Stamps with two-digit years must keep the values they get today.

PackStampText cuts its fields at fixed columns: the day from 1 to 2, the month name from 4 to 6, the year from 8 to 9, and the time from 12, 15 and 18. That fits "15 Aug 94  14:03:27" and this program's own "hh:mm.ss" texts. Nothing checks whether the text really has that layout, so a stamp written any other way still yields a number, and the caller gets no hint that the number is wrong.

A four-digit year shows this clearly. In "15 Aug 1994  14:03:27", columns 8 and 9 hold "19", which is below 80 and so becomes 2019. Columns 12 and 13 are blank, which makes the hour 0. Columns 15 to 16 hold "4:" and columns 18 to 19 hold "3:", and TextToInt16 gives 0 for both because they are not whole numbers. The result is 15 August 2019 at midnight, 0x4F0F0000, instead of 0x1D0F706D. Any year from 2000 to 2099 written in full is read as 2020, because only its "20" is seen.

The year-first form fails differently. In "1994-08-15 14:03:27" the time stands in the expected columns, so the hour, minute and second are right. The day is read as 19, the month field is "4-0", which MonthFromText turns into 0, and the year field is "-1", which gives 1899. After packing this is 0x5E13706D, which unpacks as day 19 of month 0 in 2027.

This matters because the packed value is used for ordering. The log window code sets the low 16 bits of a packed stamp and compares it with the start of the period, so the date half alone decides whether an entry counts as earlier. With a wrong year in that half, an entry lands on the wrong side of the boundary however carefully the comparison is made.

I want to describe each layout as data instead of writing a second and third parser. A small StampLayout record holds the first column of each field, the widths of the month and the year, and a shape that tells the layout apart. PackStampText then picks a layout once and cuts the fields from it. The alternative is a chain of branches with its own set of column numbers in each one, and that would repeat the same six reads several times with easily confused numbers.

The shapes have to be strict enough that no stamp read correctly today changes its layout. The year-first shape wants four digits, a hyphen, two digits, a hyphen and two digits, and "15 Aug 94" already fails it at its third character. The "dd Mon yyyy" shapes want digits in all of columns 8 to 11, whereas a two-digit-year stamp has a separator in column 10. Whatever fits no shape gets kShortYearLayout, which carries exactly the present column numbers. Short, empty or damaged texts therefore go on being cut as they are now.

The "dd Mon yyyy" form needs two entries, because its time may follow after one blank or two. I tell them apart by a colon in column 15, which ends the hour when only one blank precedes it. Testing for the colon is better than testing for two hour digits, because an hour padded with a blank, such as " 8", then works in both spacings. The entry without the colon comes second and also takes a bare "15 Aug 1994", whose missing time fields become 0, just as missing fields do under the present columns.

The century rule belongs to two-digit years only. The existing comment about 80-99 and 00-79 stays true, and the rule now applies only when the layout's yearWidth is 2. A year of four digits is taken as written. The packed form counts years from 1980 in seven bits, so a year such as 1970 still cannot be represented and would wrap to 2098. I leave that alone, since PackDateTime deliberately wraps out-of-range fields and its results have to match records that already exist.

A month in digits needs its own limit. MonthFromText gives 0 for a name whose first letter begins no month, and it never returns more than 12. A numeric field could hold 99, and packing that unmasked would carry into the year bits. MonthFromDigits therefore returns 0 for anything outside 1 to 12, so a damaged month cannot spill into the year. I keep it apart from MonthFromText because letting that function accept digits could change what a damaged stamp in the present layout gives.

Separators otherwise stay unchecked, which keeps "hh:mm:ss" and "hh:mm.ss" equivalent in the four-digit forms too. It also means that a "T" between the date and the time of a year-first stamp reads like a blank. The comment in PackStampText says that the separators are not looked at, and this has to be qualified, because the hyphens and one colon now help to choose the layout. The cost per stamp is small: an ordinary one is rejected by each shape after a few character comparisons.

Tests should pin 0x1D0F706D for "15 Aug 94  14:03:27", for the four-digit form with one blank and with two, and for "1994-08-15 14:03:27". That is the value the existing PackLocalTime test expects for the same moment. Further cases worth having are a blank-padded hour in both spacings, a year such as 2024 to show that the century is not guessed, a bare date in each new form, and "1994-13-15" giving month 0 with the year still 1994. An empty text and a truncated two-digit-year stamp should also be compared with their present results.

The signature stays the same, so no caller has to change to compile. One thing still has to be checked: the code that cuts a stamp out of a log line probably assumes the 19-character width. If so, a stamp of 20 or 21 characters could arrive without its last digits and lose its seconds. The date and the hour would still be right, and the year-first form is 19 characters long anyway.

@@ -1,4 +1,7 @@
 #include "common/datetime.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -10,6 +13,30 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// Where the fields of a stamp text begin (1-based columns). The day and the
+// parts of the time are two characters wide.
+struct StampLayout {
+  std::string_view shape;  // '9' stands for a digit, '.' for any character
+  int day;
+  int month;
+  int monthWidth;  // 3 for a name, 2 for digits
+  int year;
+  int yearWidth;  // 2 or 4
+  int hour;
+  int minute;
+  int second;
+};
+
+// "dd Mon yy  hh:mm:ss", taken for every text that has no other shape.
+constexpr StampLayout kShortYearLayout = {"", 1, 4, 3, 8, 2, 12, 15, 18};
+
+// The layouts with a four-digit year; the first whose shape fits is taken.
+constexpr StampLayout kLongYearLayouts[] = {
+    {"9999-99-99", 9, 6, 2, 1, 4, 12, 15, 18},       // "yyyy-mm-dd hh:mm:ss"
+    {".......9999...:", 1, 4, 3, 8, 4, 13, 16, 19},  // "dd Mon yyyy hh:mm:ss"
+    {".......9999", 1, 4, 3, 8, 4, 14, 17, 20},      // "dd Mon yyyy  hh:mm:ss"
+};
 
 int MonthFromText(std::string_view name) {
   if (name.empty()) return 0;
@@ -27,6 +54,31 @@
     case 'M': return name == "Mar" ? 3 : 5;
     default: return 0;
   }
+}
+
+// A month outside 1-12 gives 0, as an unknown name does, so that it cannot
+// spill into the year.
+int MonthFromDigits(std::string_view digits) {
+  int month = TextToInt16(digits);
+  return month >= 1 && month <= 12 ? month : 0;
+}
+
+// Whether the text begins with the given shape.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '.') continue;
+    bool fits = shape[i] == '9' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+const StampLayout& LayoutOf(std::string_view text) {
+  for (const StampLayout& layout : kLongYearLayouts) {
+    if (HasShape(text, layout.shape)) return layout;
+  }
+  return kShortYearLayout;
 }
 
 }  // namespace
@@ -48,18 +100,23 @@
 }
 
 PackedDateTime PackStampText(std::string_view text) {
-  // Fixed columns; the separators are not looked at, so "hh:mm:ss" from the
-  // log and "hh:mm.ss" from this program's own texts read alike.
-  int day = TextToInt16(Chars(text, 1, 2));
+  // Fixed columns in each layout; beyond what tells the layouts apart, the
+  // separators are not looked at, so "hh:mm:ss" from the log and "hh:mm.ss"
+  // from this program's own texts read alike.
+  const StampLayout& at = LayoutOf(text);
+  auto field = [text](int first, int width) { return Chars(text, first, first + width - 1); };
+  int day = TextToInt16(field(at.day, 2));
   // Two-digit years 80-99 are 19yy and 00-79 are 20yy. Read as 19yy always,
   // every stamp from 2000 on would print 28 years late and every stamp from
   // 2016 on would sort before the 1990s, so the period of a run would be lost.
-  int yy = TextToInt16(Chars(text, 8, 9));
-  int year = (yy >= 0 && yy < 80 ? 2000 : 1900) + yy;
-  int hour = TextToInt16(Chars(text, 12, 13));
-  int minute = TextToInt16(Chars(text, 15, 16));
-  int second = TextToInt16(Chars(text, 18, 19));
-  int month = MonthFromText(Chars(text, 4, 6));
+  // A four-digit year is taken as it stands.
+  int year = TextToInt16(field(at.year, at.yearWidth));
+  if (at.yearWidth == 2) year += year >= 0 && year < 80 ? 2000 : 1900;
+  int hour = TextToInt16(field(at.hour, 2));
+  int minute = TextToInt16(field(at.minute, 2));
+  int second = TextToInt16(field(at.second, 2));
+  const std::string monthText = field(at.month, at.monthWidth);
+  int month = at.monthWidth == 2 ? MonthFromDigits(monthText) : MonthFromText(monthText);
   return PackDateTime(year, month, day, hour, minute, second);
 }
 
